The hidden-mark settings tests check oversized answers from the add-on only with values far beyond what is allowed, such as 0x7FFFFFFF attributes or a settings size of 0x40000000. A limit that is off by one would pass unnoticed. Please cover the largest accepted value and the one just above it for the attribute count, the settings size and the number of serial outputs. The add-on's own conflict rule should also be exercised at 99 and 100 copies taken from the devmode, without a scripted conflict answer. Existing checks must keep their strength.

The tests already feed the control layer answers that it must refuse, but the oversized ones are extreme. The attribute table has a "huge count" of 0x7FFFFFFF, and the dialog table has a "huge size" of 0x40000000. Both show that some upper limit exists, but neither shows where it lies. If a comparison changed from greater-than to greater-or-equal, or if a limit were doubled, these cases would still give the same results.

The limits have names in the headers this file includes: `kMostZpkAttributes` is 1024, `kMostZpkSettingsBytes` is 65536 and `kMostZpkOutputs` is 999. Each is described as the most that is taken from the add-on, so the value itself should be accepted and the next one refused. I want a pair of cases at each limit. I write them with the constants rather than literals, so that a deliberate change of a limit moves the cases with it, while a wrong comparison still fails.

For attributes, the simplest pair keeps the same two identifiers and varies only the count. The table already shows that asking for 3 with 2 named gives `kZpkAttrNotConverted`, because the unnamed element does not convert. With a count of 1024 the control layer should get equally far and give that same result, which is -4. With 1025 it should stop at the count and give `kZpkRefused`, which is -101. The two different codes show which check ended the call, even though neither case produces a list.

I could instead name 1024 valid identifiers and expect a complete list. That would need a long identifier array and a different expected length in the success branch of the loop, all to show the same comparison. The different error codes already separate the two sides of the limit, so I keep the table's shape and leave the loop alone.

The dialog is different, because its largest accepted size leads to success. A scripted size of 65536 with the dialog answering OK should give `kZpkUiChanged`, and 65537 should give `kZpkNoSettingsSize` without a warning box. The success branch currently expects `updated.length` to be exactly 16, so the new case would fail there although the code is right. I compare the length with `c.size` instead. For the case scripted with 16 the expectation is still 16, and for the new one it becomes 65536, so the check loses nothing. The comment about the size of 16 has to change with it. `c.size` is a signed LONG and the length is a DWORD, so the comparison needs a cast, which is safe because only accepted, positive sizes reach that branch.

The output count is read from the first four bytes of the settings, lowest byte first. The present check passes `many`, expects `kZpkRefused` and confirms that `outputs` keeps its 5. I add the two counts at the limit right after it. 999 is 0x03E7, so its bytes are E7 03 00 00, and the call should give `kZpkOk` and store 999. 1000 is 0x03E8, so its bytes are E8 03 00 00, and the call should give `kZpkRefused` with `outputs` still 5. I set `outputs` back to 5 before each call, because otherwise the refused call would start from the 999 that the accepted one stored.

The conflict rule needs a test of its own. A scripted answer of 1, 0 or -1 checks how the result is translated, but it bypasses the add-on's own decision. The add-on's header says that it finds more than 99 copies in conflict with a mark, and that the scripted conflict answer 2 leaves the check to that rule. So I script 2, write the copies into the devmode at `kCopiesAt`, build the list and validate it. One copy and 99 copies should give `kZpkOk`, and 100 should give `kZpkConflict`.

That test also covers a path that a scripted answer cannot, because the result now depends on the copies value travelling from the devmode through the attribute list into the check. The list has to be built again for each number of copies, since it holds the values from the time it was created, and each one is deleted after use. I give the settings one output and a short mark text, so that there is clearly a mark for the copies to conflict with. The owner is null, as this test is not about message boxes.

I considered one separate test that gathers all the limits. The attribute and dialog tables already have the calls, the cleanup and the check that a failure leaves no result behind, so two more rows in each cost less and get those checks for free. The copies rule has no table that fits.

The file's opening comment mentions answers out of range, which no longer describes everything here, so I extend it to the limits as well. Nothing in the fixture needs to change. `LOBYTE` and `HIBYTE` come from the platform types that the file already includes, and the cases use only exports and functions that the tests already call.

@@ -1,5 +1,6 @@
 // The hidden-mark add-on client's settings side: handles that each keep the library, the driver
-// attributes the add-on asks for, its settings dialog and conflict check, and answers out of range.
+// attributes the add-on asks for, its settings dialog and conflict check, and answers at the limits
+// and out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,10 @@
       {"no identifiers", 0, numbers, 2, kZpkNoAttributes},
       {"huge count", 0x7FFFFFFF, numbers, 2, kZpkRefused},
       {"more asked than named", 3, numbers, 2, kZpkAttrNotConverted},
+      // The largest count gets as far as the identifiers that nobody named; one more is refused for
+      // the count itself.
+      {"most that may be asked", kMostZpkAttributes, numbers, 2, kZpkAttrNotConverted},
+      {"one more than may be asked", kMostZpkAttributes + 1, numbers, 2, kZpkRefused},
       {"a text item", 2, withText, 2, kZpkAttrNotRead},
       {"an identifier that is no item", 2, unknown, 2, kZpkAttrNotConverted},
   };
@@ -145,6 +150,9 @@
       {"no size", -1, 1, kZpkNoSettingsSize, false},
       {"zero size", 0, 1, kZpkNoSettingsSize, false},
       {"huge size", 0x40000000, 1, kZpkNoSettingsSize, false},
+      // The limit itself is still a size the dialog opens with.
+      {"largest size", kMostZpkSettingsBytes, 1, kZpkUiChanged, false},
+      {"one byte too large", kMostZpkSettingsBytes + 1, 1, kZpkNoSettingsSize, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,8 +164,8 @@
     EXPECT_EQ(zpk_ctrl_OpenUI(kOwner, block_, &current, &updated, &changed), c.result);
     if (c.result == kZpkUiChanged) {
       ASSERT_NE(updated.data, nullptr);
-      // The new length is the scripted size of 16, not the 5 bytes of the old settings.
-      EXPECT_EQ(updated.length, 16u);
+      // The new length is the size scripted for this case, not the 5 bytes of the old settings.
+      EXPECT_EQ(updated.length, static_cast<DWORD>(c.size));
       EXPECT_EQ(updated.data[0], 'D');
       EXPECT_EQ(changed, 1u);
       // Changed settings are handed over in global memory that the caller must free; in the other
@@ -201,6 +209,42 @@
   DWORD outputs = 5;
   EXPECT_EQ(zpk_ctrl_GetNumOfSerial(block_, &many, &outputs), kZpkRefused);
   EXPECT_EQ(outputs, 5u);
+  // The largest count that is taken, and the one after it.
+  const struct {
+    LONG named;
+    int result;
+    DWORD outputs;
+  } limits[] = {{kMostZpkOutputs, kZpkOk, kMostZpkOutputs}, {kMostZpkOutputs + 1, kZpkRefused, 5}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.named);
+    const BYTE count[] = {LOBYTE(c.named), HIBYTE(c.named), 0, 0};
+    const ZpkSettings job{sizeof count, count, 0, nullptr};
+    // Set back each time, so that a refused count is not judged by what the accepted one stored.
+    outputs = 5;
+    EXPECT_EQ(zpk_ctrl_GetNumOfSerial(block_, &job, &outputs), c.result);
+    EXPECT_EQ(outputs, c.outputs);
+  }
+}
+
+TEST_F(HiddenMarkSettingsTest, ConflictCheckReadsTheCopiesOfTheDevmode) {
+  const BYTE bytes[] = {1, 0, 0, 0, 'X'};  // one output and a mark text
+  const ZpkSettings settings{sizeof bytes, bytes, 0, nullptr};
+  const struct {
+    WORD copies;
+    int result;
+  } cases[] = {{1, kZpkOk}, {99, kZpkOk}, {100, kZpkConflict}};
+  // The conflict answer 2 leaves the decision to the add-on's own rule: more than 99 copies do not
+  // go together with a mark.
+  Script(2, nullptr, 0, 16, 1, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copies);
+    std::memcpy(printer_.devmode.data() + kCopiesAt, &c.copies, sizeof c.copies);
+    // The list holds the values of the moment it is made, so each number of copies needs its own.
+    ZpkDrvAttrList* list = nullptr;
+    ASSERT_EQ(zpk_ctrl_CreateDrvAttrList(block_, printer_.devmode.data(), printer_.printerData.data(), &list), kZpkOk);
+    EXPECT_EQ(zpk_ctrl_ValidateSetting(nullptr, block_, list, &settings), c.result);
+    zpk_ctrl_DeleteDrvAttrList(list);
+  }
 }
 
 }  // namespace
